The checks on shortening text to a width leave two rules loose. The fifteen-character limit is tried only with a shorter text, and no text mixes blanks and hyphens. Pin down both rules, so that a shifted limit or a changed cut order fails.

The comment in the wrap test says that fifteen characters or fewer are never shortened, but the text under it, "fourteen chars", has fourteen. The next text, "a very long title", has seventeen. A limit of fourteen, fifteen or sixteen in WrapTextToWidth would therefore satisfy these checks equally well. The header promises fifteen, so the test should hold the function to exactly that number.

The hyphen rule has a similar gap. The comment says that hyphens are cut points on the second pass only, but "long-hyphenated-word" has no blank and "longhyphenatedword!" has neither a blank nor a hyphen. A version that treated blanks and hyphens alike in a single pass would still give "long-hyphenated..." for the first text and keep the second whole. Only a text with both kinds of cut point can show the order.

For the limit I use "fifteen letters" and "sixteen letters!", both at width 1, so that the character count decides whether the text is cut. The first must come back whole and the second must become "sixteen...", the shortest form, as already happens with "a..." at that width. For the order I use "one two-three four" at the width of "one two...". A single merged pass would return "one two...", whereas cutting at blanks first skips "one two-three...", which is too wide, and settles on "one...". At the width of "one two-three..." the hyphen stays inside the text that is kept. I also ask for "long..." from the purely hyphenated text, because so far only its last hyphen is tried.

I measure the expected strings with the existing w helper instead of writing pixel widths, since the font actually used may differ between machines. I leave out a mixed text in which no blank cut fits: the header's wording probably means that the hyphens are then tried, but that still has to be checked in the function itself. Nothing outside the test has to change, and the present checks stay as they are.

@@ -100,6 +100,9 @@
     auto w = [&](const char* s) { return fm.horizontalAdvance(QString::fromLatin1(s)); };
     // Fifteen characters or fewer are never shortened.
     EXPECT_EQ(show(WrapTextToWidth(QStringLiteral("fourteen chars"), font, 1)), "fourteen chars");
+    EXPECT_EQ(show(WrapTextToWidth(QStringLiteral("fifteen letters"), font, 1)), "fifteen letters");
+    // One character more and the width counts.
+    EXPECT_EQ(show(WrapTextToWidth(QStringLiteral("sixteen letters!"), font, 1)), "sixteen...");
     const QString title = QStringLiteral("a very long title");
     EXPECT_EQ(show(WrapTextToWidth(title, font, w("a very long title"))), "a very long title");
     EXPECT_EQ(show(WrapTextToWidth(title, font, w("a very long..."))), "a very long...");
@@ -109,7 +112,15 @@
     // Hyphens are cut points on the second pass only.
     EXPECT_EQ(show(WrapTextToWidth(QStringLiteral("long-hyphenated-word"), font, w("long-hyphenated..."))),
               "long-hyphenated...");
+    EXPECT_EQ(show(WrapTextToWidth(QStringLiteral("long-hyphenated-word"), font, w("long..."))), "long...");
     EXPECT_EQ(show(WrapTextToWidth(QStringLiteral("longhyphenatedword!"), font, 5)), "longhyphenatedword!");
+    // A cut at a blank that fits is taken even where a cut at a hyphen would
+    // keep more of the text.
+    const QString mixed = QStringLiteral("one two-three four");
+    EXPECT_EQ(show(WrapTextToWidth(mixed, font, w("one two-three four"))), "one two-three four");
+    EXPECT_EQ(show(WrapTextToWidth(mixed, font, w("one two-three..."))), "one two-three...");
+    EXPECT_EQ(show(WrapTextToWidth(mixed, font, w("one two..."))), "one...");
+    EXPECT_EQ(show(WrapTextToWidth(mixed, font, w("one..."))), "one...");
 }
 
 }  // namespace
